The inventory store test says it compares account 39 with the stock after every step, but it makes no stock check between saving a document and auditing it. After un-auditing it looks only at each store's 39. If un-auditing took the goods back, or left 39 in the wrong warehouse of the right store, that step would not show it. For every movement, check that a document saved or un-audited has moved its goods while 39 stays as before, per store and per warehouse. Also check that deleting it restores each warehouse's opening figures. The file's opening comment should describe this correctly.

The loop saves a document, audits it, un-audits it, audits it again and deletes it. The opening comment promises that 39 is read against the stock after every step, but two steps fall short of that. Between `writeDocument` and the first audit nothing is read back. After `unauditDocument` the only check is `EXPECT_EQ(before, storeBooks())`, which sees the account per store and does not look at the stock. The comment above that call says the goods stay moved as saved, and no assertion at that step backs it.

`expectBooksFollowGoods` cannot simply be called at those two points. It demands that the account and the stock agree, and for a document that is not audited they should differ: the goods have moved and 39 has not. So these two steps need a check of their own, which reads the stock and the account separately and holds each to its own expected value. The same check fits both steps, because an un-audited document should look like one that was just saved.

For the stock side I can reuse `c.moved`. It holds each store's 39 once audited, and the audited steps already require the stock to agree with 39, so it is also the stock value per store once the goods have moved. Saving moves the goods and auditing posts the account, so the stock should already have that value before the audit. `storeStock` prints the stores in the same form as `storeBooks`, which lets one expected text serve both and leaves the case table alone.

On the account side a store total is too coarse. If un-auditing left an amount of 39 in one warehouse of the branch and the opposite amount in another, `storeBooks` would still print `2|207.00`. `warehouseBooks` reads the same rows grouped by `KFID`, and I compare it with a value captured before the loop. I capture that value instead of writing it as a literal because the order of the warehouse rows depends on how `KFID` is stored, which I have no reason to pin here.

The stock needs a similar refinement, because goods booked into the wrong warehouse of the right store would also leave the store's value unchanged if the price were the same. I could add expected values per warehouse to every case, but that makes the table much wider. Requiring the warehouses that a movement does not name to keep their opening rows is enough for most cases. Where only one warehouse of a store is named, the store total and the unchanged others together fix that warehouse's value. For a move between two warehouses of the same store, this pins only their sum.

`otherWarehouses` does that filtering on the text `byWarehouse` returns. Given the rows `1|5.00|5.00` and `3|7.00|7.00`, with `1` as the first warehouse and an empty second one, it keeps only the row for `3`. An empty second warehouse is harmless, since it equals no warehouse ID in the fixture. Comparing the whole text up to the first `|` matters too, because a prefix comparison would confuse warehouse `1` with warehouse `10`.

As an example of what changes, suppose un-auditing wrongly put the goods back, so that the stock read `1|300.00` and `2|207.00` again. With the present lines the step passes, because the account is back at exactly those figures and nobody looks at the stock. With the new check `storeStock` returns the opening figures where `c.moved` is expected, and the step fails under the trace `un-audited`. For a correct engine `storeStock` returns `c.moved` and `storeBooks` returns `before`, so both hold.

After the deletion the existing checks show that each store's 39 is back and that the account and the stock agree. They would still accept both being shifted together from one warehouse of a store to another. Comparing `byWarehouse` with the opening rows closes that, and it also makes sure each case starts from the same stock as the one before it. The audited steps keep their present assertions. Finally, the opening comment has to say which steps compare 39 with the stock and which expect them to differ, since its present wording is wrong for the saved and un-audited states.

@@ -2,8 +2,9 @@
 // goods moved in, whatever the document's store: a branch document that moves head office's
 // warehouse books head office's 39, a loan between two stores' warehouses takes 39 out of one and
 // into the other, and within one store only the warehouses' rows tell the move. Each case is saved,
-// audited, un-audited, audited again and deleted, and after every step the sqlite3 program reads
-// each store's 39 against its warehouses' stock at cost, and each warehouse's.
+// audited, un-audited, audited again and deleted. While it is audited, and once it is deleted, the
+// sqlite3 program reads each store's 39 against its warehouses' stock at cost, and each warehouse's;
+// while it is only saved or un-audited, the goods stand moved and 39 as it was before the document.
 #include "enginefixture.h"
 
 #include "documents/engineparts.h"
@@ -60,6 +61,27 @@
         }
     }
     std::string storeBooks() { return sqliteTool("select MDID, printf('%.2f', total(JE)) from djfygl where ZHID = '39' group by MDID order by MDID"); }
+    std::string warehouseBooks()
+    {
+        return sqliteTool("select KFID, printf('%.2f', total(JE)) from djfygl where ZHID = '39' group by KFID order by KFID");
+    }
+    // Each store's stock at cost, whatever its 39 says, in the form of storeBooks.
+    std::string storeStock()
+    {
+        return sqliteTool("select case KFID when '1' then '1' else '2' end, printf('%.2f', total(Qty * Price)) from pjkc"
+                          " group by 1 order by 1");
+    }
+    // The rows of byWarehouse but those of the two warehouses a movement names.
+    static std::string otherWarehouses(const std::string& rows, const std::string& first, const std::string& second)
+    {
+        std::istringstream lines(rows);
+        std::string line, others;
+        while (std::getline(lines, line)) {
+            const std::string warehouse = line.substr(0, line.find('|'));
+            if (warehouse != first && warehouse != second) others += line + "\n";
+        }
+        return others;
+    }
 };
 
 struct Movement {
@@ -94,6 +116,8 @@
     };
     const std::string before = storeBooks();
     ASSERT_EQ("1|300.00\n2|207.00", before);
+    const std::string opening = byWarehouse();
+    const std::string openingBooks = warehouseBooks();
     expectBooksFollowGoods("the opening stock");
     for (const Movement& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +133,16 @@
         ASSERT_EQ("", documentEngine.writeDocument(header, lines, rules));
         const std::string id = header.get("ID");
         const std::string payable = engine::plainNumber(std::fabs(std::stod(c.quantity) * std::stod(c.price)));
+        // Not audited: the goods stand moved, in the warehouses named alone, and 39 as before.
+        auto expectOnlyGoodsMoved = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(c.moved, storeStock());
+            EXPECT_EQ(before, storeBooks());
+            EXPECT_EQ(openingBooks, warehouseBooks());
+            EXPECT_EQ(otherWarehouses(opening, c.warehouse, c.secondWarehouse),
+                      otherWarehouses(byWarehouse(), c.warehouse, c.secondWarehouse));
+        };
+        expectOnlyGoodsMoved("saved");
         auto audit = [&] {
             return documentEngine.auditDocument(lines, id, "", c.kind, "5", "9", "-1", c.warehouse, payable, "0", "0", rules, "", "", "",
                                                 nullptr, "");
@@ -122,7 +156,7 @@
 
         // Un-audited, the goods stay moved as saved and 39 is as before the document.
         ASSERT_EQ("", documentEngine.unauditDocument(id, true));
-        EXPECT_EQ(before, storeBooks());
+        expectOnlyGoodsMoved("un-audited");
         ASSERT_EQ("", audit());
         EXPECT_EQ(c.moved, storeBooks());
         expectBooksFollowGoods("audited again");
@@ -131,6 +165,7 @@
         ASSERT_EQ("", documentEngine.deleteDocument(id, statements));
         EXPECT_EQ(before, storeBooks());
         expectBooksFollowGoods("deleted");
+        EXPECT_EQ(opening, byWarehouse());
     }
 }
 
